Several lines in the run HUD are drawn at a fixed scale however long the frame's text is. A long party member line runs into the detail column. A long special weapon name leaves its weapon slot, and on the info bar it runs into the grenade text, which can itself pass the end of the bar. In the field pack, an item's title, description and stat lines can leave the detail box. Overlapping text is unreadable mid-fight. These lines should end short of whatever stands to their right, while texts that already end clear of it look as they do today.

All these places share one cause. The `text` helper takes a position and a scale and knows nothing about the room available, so whoever calls it has to guarantee the fit. That is harmless for fixed words such as "FIELD PACK", but `row.text`, `f.specialName`, `f.grenadeName`, `item.title`, `item.line` and `item.statLines` come from the frame, and nothing in the lines that draw them measures their width.

The party list shows the problem most plainly. The member text starts at `X + 9` and the detail at `X + 132`, so there are 123 canvas units between the two starts. With the bitmap font's advance of 5.9 units per character, a 40-character line at scale 0.54 is about 127 units wide and ends near `X + 136`, on top of the detail. The system font has its own advance for each glyph, so a line of wide letters may collide at a different length.

The special weapon's name appears twice, with a different limit each time. In the slot it starts at `x + 3` in a box 54 units wide; a 12-character name at scale 0.82 measures about 58 units and ends near `x + 61`, outside the frame. On the info bar it starts at 365 and the grenade text starts at 492. An active special with a 16-character name and a charge of 100 makes a 24-character line, about 142 units wide, which reaches roughly 507 and overlaps the grenade text.

`paint::fitLine` already has the behaviour I want: it draws a line smaller when it is too wide, down to the smallest HUD scale, and only then cuts it at a whole character. I prefer that to cutting straight away, because a slightly smaller weapon name still says which weapon it is, whereas a shortened one may not. A fixed character limit would be worse still, since it ignores glyph widths and could split a multi-byte character in a player's name.

I wrap it in one small member, `textBefore`, which takes the right-hand edge instead of a width. Each place already has such an edge: the detail column, the slot's border, the grenade's start, the end of `BAR` and the right side of `RUN_PACK_DETAIL_BOX`. The wrapper keeps 4 units clear of that edge, so a fitted line doesn't touch the next text or the frame. Passing the edge also keeps the subtraction in one place, where otherwise each call would repeat it with its own margin.

With the same inputs, the 12-character name in the slot gets 47 units of room, so a proportional reduction brings it to a scale of about 0.66 and it is shown whole. The 24-character special line gets 123 units and comes out at a scale of about 0.87. The 40-character party line gets 119 units; even at the minimum scale of 0.52 it measures about 123, so it loses its last characters and the detail stays readable.

Two consequences are worth accepting knowingly. A line that today ends less than 4 units before its edge will be drawn slightly smaller, although it doesn't overlap anything yet. On the info bar the charge percentage stands at the end of the special's line, so it is the first thing lost if a name is too long even at the smallest scale. That takes a line of about 40 characters in the bitmap font, and the weapon slot draws the charge separately, so I don't split the line in two. Colours, positions and the order of drawing stay as they are in these places.

A test can use the canvas recording, where each text record carries its measured width. It should draw a party line, a special name, a grenade name and a pack item with very long texts, and check that `x + w` of each record stays below the matching edge. A second case with short texts should check that the text and the scale are exactly those used now, for example 0.54 for the party line and 0.82 for the special's name in its slot. A long name of multi-byte characters is also worth including, to confirm that the cut leaves valid UTF-8.

@@ -77,6 +77,16 @@
     void frame(float x, float y, float w, float h, Rgba c) const { r.hudRect(x, y, w, h, c[0], c[1], c[2], c[3], true); }
     void text(const std::string& s, float x, float y, float scale, Rgba c) const {
         r.hudText(s, x, y, scale, c[0], c[1], c[2], c[3]);
+    }
+
+    // Canvas units kept clear between a fitted line and the edge it must not reach.
+    static constexpr float LINE_GAP = 4.0f;
+
+    // A line whose length the frame decides, ending LINE_GAP short of `right`: drawn smaller when
+    // it is too wide, and cut at a whole character when it is too wide even then.
+    void textBefore(const std::string& s, float x, float y, float scale, float right, Rgba c) const {
+        const paint::FittedLine line = paint::fitLine(r, s, scale, right - LINE_GAP - x);
+        text(line.text, x, y, line.scale, c);
     }
 
     void edgeFrames() const {
@@ -113,8 +123,10 @@
             const auto& row = f.partyLines[static_cast<std::size_t>(k)];
             const float y = Y + 19.0f + 18.0f * static_cast<float>(k);
             fill(X + 5, y, 162, 15, {0.008f, 0.026f, 0.025f, 0.86f});
-            text(row.text, X + 9, y + 3, 0.54f, {0.79f, 0.9f, 0.82f, 1});
-            text(row.detail, X + 132, y + 3, 0.48f, row.maxed ? Rgba{0.5f, 0.91f, 0.64f, 1} : Rgba{0.7f, 0.68f, 0.58f, 1});
+            // A long member line ends short of the detail column.
+            constexpr float DETAIL_X = X + 132;
+            textBefore(row.text, X + 9, y + 3, 0.54f, DETAIL_X, {0.79f, 0.9f, 0.82f, 1});
+            text(row.detail, DETAIL_X, y + 3, 0.48f, row.maxed ? Rgba{0.5f, 0.91f, 0.64f, 1} : Rgba{0.7f, 0.68f, 0.58f, 1});
         }
     }
 
@@ -138,8 +150,13 @@
         const bool specialActive = f.slotFlags[5] != 0;
         std::string special = std::string(specialActive ? ">4 " : "4 ") + f.specialName;
         if (f.specialName != "EMPTY") special += " " + num(f.specialCharge) + "%";
-        text(special, 365, Y, 1.0f, specialActive ? Rgba{0.86f, 0.94f, 0.84f, 1} : Rgba{0.64f, 0.79f, 0.7f, 1});
-        text("G " + f.grenadeName + " X" + num(f.grenadeCount), 492, Y, 1.0f, {0.72f, 0.79f, 0.68f, 1});
+        // The names decide how long these two are: the special ends before the grenade, the
+        // grenade before the bar's end.
+        constexpr float GRENADE_X = 492;
+        textBefore(special, 365, Y, 1.0f, GRENADE_X,
+                   specialActive ? Rgba{0.86f, 0.94f, 0.84f, 1} : Rgba{0.64f, 0.79f, 0.7f, 1});
+        textBefore("G " + f.grenadeName + " X" + num(f.grenadeCount), GRENADE_X, Y, 1.0f, BAR.x1,
+                   {0.72f, 0.79f, 0.68f, 1});
     }
 
     // The online status line (service trouble, the session's end) during an online run: right of
@@ -224,8 +241,9 @@
                 if (special) text("--", x + 4, 342, 0.82f, {0.42f, 0.5f, 0.47f, 1});
                 continue;
             }
-            text(special ? f.specialName : SLOT_LABELS[i], x + 3, 329, special ? 0.82f : 1.0f,
-                 {0.66f, 0.76f, 0.69f, 1});
+            // A long special name stays inside the slot's frame.
+            textBefore(special ? f.specialName : SLOT_LABELS[i], x + 3, 329, special ? 0.82f : 1.0f, x + 54,
+                       {0.66f, 0.76f, 0.69f, 1});
             if (!special) {
                 r.hudSprite(r.worldItems, 12 + i, 32, 32, x + 28, 312, 22, 22, 0.92f);
                 const std::string reserve = i == 0 ? "INF" : num(f.slotAmmo[static_cast<std::size_t>(3 + i)]);
@@ -441,13 +459,15 @@
         if (chosen != nullptr) {
             const auto& item = *chosen;
             const auto c = rarityColor(item.rarity);
-            text(item.title, 340, 88, 0.76f, {c[0], c[1], c[2], 1});
-            text(item.line, 340, 104, 0.58f, {0.62f, 0.77f, 0.68f, 1});
+            // The item's own lines end inside the detail box, however long they are.
+            const float right = RUN_PACK_DETAIL_BOX.x1;
+            textBefore(item.title, 340, 88, 0.76f, right, {c[0], c[1], c[2], 1});
+            textBefore(item.line, 340, 104, 0.58f, right, {0.62f, 0.77f, 0.68f, 1});
             const auto shown = std::min(item.statLines.size(), static_cast<std::size_t>(RUN_PACK_DETAIL_STAT_LINES));
             for (std::size_t k = 0; k < shown; ++k) {
                 const float y = RUN_PACK_STAT_LINES_Y + RUN_PACK_STAT_LINE_STEP * static_cast<float>(k);
-                text(item.statLines[k], 340, y, 0.54f,
-                     k == 0 ? Rgba{0.86f, 0.91f, 0.8f, 1} : Rgba{0.67f, 0.79f, 0.71f, 1});
+                textBefore(item.statLines[k], 340, y, 0.54f, right,
+                           k == 0 ? Rgba{0.86f, 0.91f, 0.8f, 1} : Rgba{0.67f, 0.79f, 0.71f, 1});
             }
             text("RMB USE / EQUIP WHEN AVAILABLE", 340, 238, 0.5f, {0.48f, 0.64f, 0.58f, 1});
         } else {
